The row-build tests put every request together by hand, so in this file nothing checks how a request follows from the rows a window already keeps. A mistake there would either rebuild tabs that are ready or place rows measured for another width, and these tests would stay green. Cover that step: which feed tabs are asked for before and after their rows are kept, after a read mark, after a width change on a large feed and after the feed is replaced. Also cover landed rows being kept, so that the next request builds nothing. Existing checks must stay as strict.

The tests create each RowRequest field by field. The fixture's build sets the view, the host reference and the three feed tabs, then appends the rows of an earlier build to reuse with the measured field fixed at false. The cancellation tests, the ordering test and the RowBuilder test repeat the same setup with small variations. All of that exercises buildRows and RowBuilder, but the decision about what a request should contain is made by the test author.

In the program that decision belongs to rowRequest, which reads a RowCache and asks for the feed tabs the cache does not hold ready to place at a given MeasuredAt. rowsReady answers the same question for one tab. These two functions sit between the kept rows and the build, and an error in them is expensive: too many tabs means thousands of rows rebuilt on a render, and too few means cards placed with heights measured for another width.

So I want tests that go round the whole loop as a window does: ask with what is kept, build, keep the result, and ask again. The fixture gets a RowCache, a MeasuredAt of width 400 and the list of the three feed tabs. A small method named ask calls rowRequest with the fixture's snapshots, host and cache, so each test reads as a sequence of questions and answers.

One alternative is to make the existing build method go through rowRequest as well. That would weaken the test that changes a mark. Its case named "nothing" builds an unchanged view again and checks which rows are new objects, and a request made from the cache would have no tabs left in that case, so there would be nothing to compare. Requests made by hand therefore stay for the tests that need full control, and the cache-made ones get tests of their own.

The handmade setup still deserves one home, because five copies of it exist and they already differ. Only the RowBuilder test fills in key; the other four leave it at its default. A method named requestFor sets the view, host reference, key and tabs together. The key should not affect what buildRows returns, because the RowBuilder test already builds with a key set and the other tests build without one.

The small fixture feed gives the first example. With an empty cache, ask at width 400 has to name Inbox, Sent and Team and bring no rows to take again. After the build is kept, the same question has to give an empty tab list. Today no such question is asked in these tests: build always names all three tabs, whatever was built before, so a rowRequest that ignored the cache would go unnoticed here.

Width is the subtle part. The cancellation test already shows that a tab with few cards comes back without measured set, and its message says such cards are left to the plan. Rows like that are ready at any width, so the small feed is checked at 400 and at 440, and rowsReady has to hold for both. A tab that was measured in the build must not be treated this way.

The second example is therefore a feed of measureOffThreadFrom notifications, which is 1000. Its Inbox is measured in the build for width 400. Once it is kept, asking at 400 gives no tabs, while asking at 440 gives Inbox alone. Sent and Team have no rows in that feed, so nothing in them depends on a width. The expected answer at 440 is a list with exactly one tab, which catches both a request that ignores the width and one that asks for everything.

A read mark on that large feed is where taking rows again matters most. I set every kept height to 42, mark n0 as read, ask again at 400 and build. Only n0 may be a different Row object, and every other row must still carry 42. measureCards is documented to only read a row that is already measured for the same width, metrics and language, so a changed height would mean text was measured needlessly. On the small feed the same step checks that a is made anew while the replies b and c are the same objects as before.

There is also the lifetime of the feed. A request owns its snapshots, because the build runs on another thread while the window may read a new feed. I make a request, replace snap.feed with three other notifications, and only then build. The Inbox must still hold a, b, c and p. When that result is kept and the window asks again, the new request must carry no rows to take, because the kept ones belong to another feed, and its build must contain n0 and not a.

The last piece is RowBuilder. The current test proves that an identical request joins the running build and that a new width replaces it. I add a builder whose landing callback keeps the rows in the cache. While the pool is held by a semaphore, a request for three tabs is followed by one for Inbox alone, which the running build already covers. One landing with three tabs and both show and render set is the only acceptable result. The next ask then has no tabs, and its render follows at once without the builder becoming busy.

The new checks should not depend on details that the interface leaves open. The order in which rowRequest names its tabs is not promised, so the tests sort the tabs before comparing them, and they look up built rows by tab rather than by index. Before comparing the pointers of b and c, the test asserts that the earlier build contains them, since two missing keys would both give null and pass without proving anything.

The two cancellation tests each fill a large feed in a loop, and the new tests need the same thing, so one function makes a feed of a given count. The first of those loops puts all its notifications on one issue address, and the shared function gives each its own. That keeps the number of cards at 1000, since none of them belongs to a thread of the user, and the limits on questions and measured cards are left as they are.

No assertion in the existing tests is removed or relaxed; only their setup gets shorter. In the RowBuilder test the cache belongs to the fixture and so outlives the builder that writes to it through its callback. The standard header algorithm is included for the sort, and the comment at the top of the file says that requests made from a RowCache are covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks that building rows gives the right rows without doing more work than needed: rows of an
  * earlier build are taken again, a cancelled build stops early, and overlapping requests to a
- * RowBuilder end in one landing. The fixture holds one small feed and a view that points at it.
+ * RowBuilder end in one landing. A request made from a RowCache asks only for the tabs that are
+ * not kept there ready to place. The fixture holds one small feed and a view that points at it.
  * Tests change a copy of the view or swap the feed, then compare row pointers between builds or
  * count how often the cancel callback is asked. Pins live outside the fixture, so it unloads them
  * before and after its tests.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,29 @@
                 .url = url,
                 .new_ = true,
                 .time = u"2024-05-01T09:00:00Z"_s};
+}
+
+// A feed of `count` notifications, n0 onwards, each on an issue of its own.
+Feed manyNotes(qsizetype count) {
+    Feed f;
+    for (qsizetype i = 0; i < count; ++i)
+        f.unread << note(u"n"_s + QString::number(i),
+                         u"https://github.com/o/x/issues/"_s + QString::number(i));
+    return f;
+}
+
+// The tabs a request asks for, in the tab bar's order whatever order it names them in.
+QList<Tab> tabsOf(const RowRequest& r) {
+    QList<Tab> tabs = r.tabs;
+    std::sort(tabs.begin(), tabs.end());
+    return tabs;
+}
+
+// The rows built for one tab; none when it was not built.
+QList<RowRef> rowsOf(const QList<BuiltRows>& built, Tab tab) {
+    for (const BuiltRows& b : built)
+        if (b.tab == tab) return b.rows;
+    return {};
 }
 
 // Every row and reply of a list, by key.
@@ -82,13 +107,25 @@
     }
     void TearDown() override { PinStore::unload(); }
 
+    // A request for `tabs` put together by hand, whatever `cache` keeps.
+    RowRequest requestFor(const FeedView& v, const QList<Tab>& tabs) {
+        RowRequest r;
+        r.view = v;
+        r.view.hostRef = feedHostRef(v, host.get());
+        r.key = RowCache::keyOf(r.view, host.get());
+        r.tabs = tabs;
+        return r;
+    }
+
+    // The request a window makes for `v` with what `cache` keeps.
+    RowRequest ask(const FeedView& v, const MeasuredAt& where) {
+        return rowRequest(snap, v, host.get(), cache, where);
+    }
+
     // The rows of the three feed tabs for `v`, taking those of `before`
     // again where they may.
     QList<BuiltRows> build(const FeedView& v, const QList<BuiltRows>& before = {}) {
-        RowRequest r;
-        r.view = v;
-        r.view.hostRef = feedHostRef(v, host.get());
-        r.tabs = {Tab::Inbox, Tab::Sent, Tab::Team};
+        RowRequest r = requestFor(v, feedTabs);
         for (const BuiltRows& b : before)
             r.reuse.append({b.tab, b.rows, false});
         // An empty cancel callback means the build is never stopped, so the result can be
@@ -99,6 +136,10 @@
     test::TempHome home;
     Snapshots snap;
     FeedView view;
+    // Empty until a test keeps rows in it.
+    RowCache cache;
+    const QList<Tab> feedTabs{Tab::Inbox, Tab::Sent, Tab::Team};
+    const MeasuredAt at{400, M, I18n::en()};
     std::unique_ptr<test::FakeFeedHost> host = std::make_unique<test::FakeFeedHost>();
 };
 
@@ -175,6 +216,87 @@
     }
 }
 
+// A window asks for the feed tabs it does not keep: all at first, none once
+// they are kept, and all again after a mark, with the kept rows to take from.
+TEST_F(RowBuildTest, ARequestAsksForTheTabsThatAreNotKept) {
+    const RowRequest first = ask(view, at);
+    EXPECT_EQ(tabsOf(first), feedTabs);
+    EXPECT_TRUE(first.reuse.isEmpty()) << "nothing kept yet";
+    const QList<BuiltRows> kept = *buildRows(first, {});
+    cache.keep(first.key, kept);
+    EXPECT_TRUE(ask(view, at).tabs.isEmpty());
+    // So few cards are not measured in the build, which leaves them ready at any width.
+    MeasuredAt wider = at;
+    wider.width += 40;
+    for (const Tab tab : feedTabs) {
+        SCOPED_TRACE(tabIndex(tab));
+        EXPECT_TRUE(rowsReady(cache, tab, first.key, at));
+        EXPECT_TRUE(rowsReady(cache, tab, first.key, wider));
+    }
+
+    FeedView changed = view;
+    changed.read.insert(u"a"_s);
+    const RowRequest next = ask(changed, at);
+    EXPECT_EQ(tabsOf(next), feedTabs);
+    const QList<BuiltRows> built = *buildRows(next, {});
+    const QHash<QString, const Row*> was = byKey(rowsOf(kept, Tab::Inbox));
+    const QHash<QString, const Row*> now = byKey(rowsOf(built, Tab::Inbox));
+    EXPECT_NE(now.value(u"a"_s), was.value(u"a"_s)) << "marked read";
+    for (const QString& key : {u"b"_s, u"c"_s}) {
+        // Without this, a key missing from both would pass as null on each side.
+        ASSERT_TRUE(was.contains(key));
+        EXPECT_EQ(now.value(key), was.value(key)) << key.toStdString();
+    }
+}
+
+// A request holds the feed it was made for, and brings no rows of another.
+TEST_F(RowBuildTest, ARequestStaysWithTheFeedItWasMadeFor) {
+    const RowRequest older = ask(view, at);
+    snap.feed = manyNotes(3);
+    const QList<BuiltRows> kept = *buildRows(older, {});
+    EXPECT_EQ(byKey(rowsOf(kept, Tab::Inbox)).size(), 4) << "a, b, c, p";
+    cache.keep(older.key, kept);
+    const RowRequest newer = ask(view, at);
+    EXPECT_EQ(tabsOf(newer), feedTabs);
+    EXPECT_TRUE(newer.reuse.isEmpty());
+    const QList<BuiltRows> built = *buildRows(newer, {});
+    const QHash<QString, const Row*> now = byKey(rowsOf(built, Tab::Inbox));
+    EXPECT_TRUE(now.contains(u"n0"_s));
+    EXPECT_FALSE(now.contains(u"a"_s));
+}
+
+// Many cards are measured for one width and ready at that width alone; a
+// read there makes one row anew and measures no other again.
+TEST_F(RowBuildTest, ManyCardsAreReadyOnlyAtTheWidthTheyWereMeasuredFor) {
+    snap.feed = manyNotes(measureOffThreadFrom);
+    const RowRequest first = ask(view, at);
+    const QList<BuiltRows> kept = *buildRows(first, {});
+    cache.keep(first.key, kept);
+    EXPECT_TRUE(ask(view, at).tabs.isEmpty());
+    MeasuredAt wider = at;
+    wider.width += 40;
+    EXPECT_FALSE(rowsReady(cache, Tab::Inbox, first.key, wider));
+    // Sent and Team have no rows in this feed, so no width matters to them.
+    EXPECT_EQ(tabsOf(ask(view, wider)), QList<Tab>{Tab::Inbox});
+
+    const QHash<QString, const Row*> was = byKey(rowsOf(kept, Tab::Inbox));
+    for (const Row* r : was)
+        r->height = 42;
+    FeedView changed = view;
+    changed.read.insert(u"n0"_s);
+    const QList<BuiltRows> built = *buildRows(ask(changed, at), {});
+    const QHash<QString, const Row*> now = byKey(rowsOf(built, Tab::Inbox));
+    EXPECT_EQ(now.size(), was.size());
+    QStringList made;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (was.value(it.key()) != it.value())
+            made << it.key();
+        else
+            EXPECT_EQ(it.value()->height, 42) << it.key().toStdString();
+    }
+    EXPECT_EQ(made, QStringList{u"n0"_s});
+}
+
 // Rows of another feed, or a key met twice, are never taken.
 TEST_F(RowBuildTest, OnlyRowsOfOneKeyAreTaken) {
     const QList<BuiltRows> before = build(view);
@@ -190,15 +312,9 @@
 // Asked between tabs and between cards: a cancelled build stops and gives
 // nothing.
 TEST_F(RowBuildTest, ACancelledBuildStopsBetweenTabsAndCards) {
-    Feed many;
-    for (int i = 0; i < int(measureOffThreadFrom); ++i)
-        many.unread << note(u"n"_s + QString::number(i), u"https://github.com/o/x/issues/9"_s);
-    snap.feed = many;
-    RowRequest r;
-    r.view = view;
-    r.view.hostRef = feedHostRef(view, host.get());
-    r.tabs = {Tab::Inbox, Tab::Sent};
-    r.at = {400, M, I18n::en()};
+    snap.feed = manyNotes(measureOffThreadFrom);
+    RowRequest r = requestFor(view, {Tab::Inbox, Tab::Sent});
+    r.at = at;
     // The callback says stop at question after + 1. At least one question comes before the first
     // card, so 40 answers of no allow at most 39 measured cards, and 0 or 1 allow none.
     for (const int after : {0, 1, 40}) {
@@ -217,15 +333,8 @@
 // The tab shown is ordered in the build too: a build cancelled while it
 // filters and sorts stops there and gives nothing.
 TEST_F(RowBuildTest, ACancelledBuildStopsWhileOrderingTheTabShown) {
-    Feed many;
-    for (int i = 0; i < 600; ++i)
-        many.unread << note(u"n"_s + QString::number(i),
-                            u"https://github.com/o/x/issues/"_s + QString::number(i));
-    snap.feed = many;
-    RowRequest r;
-    r.view = view;
-    r.view.hostRef = feedHostRef(view, host.get());
-    r.tabs = {Tab::Inbox};
+    snap.feed = manyNotes(600);
+    RowRequest r = requestFor(view, {Tab::Inbox});
     // The count never drops below zero, so this callback only counts the questions and never
     // cancels.
     int rowsOnly = 0;
@@ -253,10 +362,7 @@
         SCOPED_TRACE(sort);
         TabState st;
         st.sort = sort;
-        RowRequest r;
-        r.view = view;
-        r.view.hostRef = feedHostRef(view, host.get());
-        r.tabs = {Tab::Inbox, Tab::Team};
+        RowRequest r = requestFor(view, {Tab::Inbox, Tab::Team});
         r.order = tabOrder(Tab::Team, st, std::nullopt, view, false, now);
         const QList<BuiltRows> built = *buildRows(r, {});
         EXPECT_FALSE(built[0].ordered) << "only the tab shown";
@@ -309,11 +415,7 @@
     });
     // The width is all that varies between requests, so it tells which build landed.
     auto request = [&](double width) {
-        RowRequest r;
-        r.view = view;
-        r.view.hostRef = feedHostRef(view, host.get());
-        r.key = RowCache::keyOf(r.view, host.get());
-        r.tabs = {Tab::Inbox};
+        RowRequest r = requestFor(view, {Tab::Inbox});
         r.at = {width, M, I18n::en()};
         return r;
     };
@@ -352,5 +454,34 @@
     EXPECT_FALSE(builder.busy());
 }
 
+// A request for fewer tabs waits for the build under way, and once the rows
+// that landed are kept there is nothing left to build.
+TEST_F(RowBuildTest, LandedRowsLeaveNothingToBuild) {
+    QList<std::pair<qsizetype, AfterRows>> landed;
+    RowBuilder builder([&](const RowRequest& r, QList<BuiltRows> rows, AfterRows after) {
+        cache.keep(r.key, rows);
+        landed.append({rows.size(), after});
+    });
+    // Holds the build back until both requests are made.
+    QSemaphore gate;
+    builder.pool()->start([&] { gate.acquire(); });
+    const RowRequest all = ask(view, at);
+    RowRequest inbox = all;
+    inbox.tabs = {Tab::Inbox};
+    builder.request(all, {.show = true});
+    builder.request(inbox, {.render = true});
+    gate.release();
+    ASSERT_TRUE(test::waitFor([&] { return !builder.busy(); }));
+    const AfterRows both{.show = true, .render = true};
+    EXPECT_EQ(landed, (QList<std::pair<qsizetype, AfterRows>>{{3, both}}));
+
+    const RowRequest none = ask(view, at);
+    EXPECT_TRUE(none.tabs.isEmpty());
+    builder.request(none, {.render = true});
+    EXPECT_FALSE(builder.busy());
+    EXPECT_EQ(landed.size(), 2);
+    EXPECT_EQ(landed.last().second, AfterRows{.render = true});
+}
+
 } // namespace
 } // namespace quill
